The printout tests say too little about the I/O address column. The expected addresses come from the same formatting function the program offers, so a wrong format would agree with itself. Slaves are only printed with the first master module selected, so a report that always took that module's I/O word would pass. When the module has no I/O word, only one cell of the first row is checked. Please have the tests state the expected address texts outright, cover each of the four modules as the selected one, and compare whole rows when the word is missing.

The expected rows in the case table take their second cell from IOAddressText(3, 10), IOAddressText(17, 10) and IOAddressText(31, 10). The report almost certainly builds that cell with the same function, so both sides of the comparison move together. If IOAddressText lost its padding or counted bits wrongly, these three rows would still match. The check proves that the cell goes through the function with the right arguments, but not what a reader finds on the paper.

The contract of the function is clear enough to write the texts by hand. It right-aligns the word number in three places, adds a point and gives the bit number in two digits, and (5, 10) gives " 11.04". Each slave therefore takes four bits of a sixteen-bit word. Slave 3 starts at bit 12 of word 10, which is " 10.12". Slave 17 is 68 bits on, which is " 14.04", and slave 31 is 124 bits on, which is " 17.12". Writing these as literals, leading blank included, makes the rows independent of the code under test without giving up anything they check now.

The second weakness is in the part where the I/O word is taken away. The comment there says that the rows stay and only the address column changes, but the checks cover just the number of rows and rows[0][1]. A report that blanked the codes as well, or that showed "-?-" in the first row alone, would pass. I want to take each case's own expected row, replace its element 1 with "-?-" and compare all nine cells. That covers the present assertion on the first row and makes the comment something the test really verifies.

The third gap is the choice of module. That same part clears ioWord[0] and calls it the word of the selected module, so the rows are only ever tested with module 1 selected. The printout is meant for the selected master module, and SelectionRecord keeps a separate word for each of the four. A report that always read element 0 would satisfy the rows as they are tested now.

To close it I give the four modules different words: 0, none, 10 and kMaxIOWord, which is 248. Slaves 1 and 31 are entered once, and the module is then selected in turn. With module 3 selected, the column must read " 10.04" and " 17.12". A report stuck on the first word would give "  0.04" and "  7.12" there, and the new test would fail where the present one stays silent. Module 2 must show "-?-" twice, although its neighbours do have words.

These values also cover the ends of the range. Word 0 needs two leading blanks, and word 248 with slave 31 reaches "255.12", which fills all three places. Slaves 1 and 31 are the lowest and highest addresses the report prints, so the lower end gets a row of its own, which the three existing cases do not give it.

One more boundary deserves a case: the step from one word to the next. Slaves 3, 17 and 31 all lie inside a word, at bits 12, 4 and 12, so bit 00 never appears in the expected values. With word 98 and slaves 1 to 8, the column runs from " 98.04" to " 98.12", then from " 99.00" to " 99.12", and ends at "100.00". That shows both the carry into the next word and the change from two digits to three. I place it on module 2, so that it does not lean on the first module's word either.

Both new tests look at a single column, so a small Column helper in the fixture that collects one cell from each row keeps them short. It also makes a failure print the whole list of addresses, and comparing vectors catches a missing or extra row without a separate size check. I considered repeating full rows in the new tests, but the letters and codes are already covered by the case table, and repeating them would hide which cell matters. The helper uses std::vector and std::string by name, so the file should include both headers itself.

Nothing in the program has to change, and every expected value follows from the declared behaviour of IOAddressText and of the selection record. What remains to be checked is that the report passes the selected module's word on unchanged, which it probably does; the first run of these tests will settle that. The opening comment of the file should mention the address column too, since the tests now pin it explicitly.

@@ -1,5 +1,9 @@
-// The printout's contents: title block texts, the four module lines and one row per slave.
+// The printout's contents: title block texts, the four module lines and one row per slave, its
+// I/O address counted from the I/O word of the selected module.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asi/report.h"
 #include "recorder.h"
@@ -15,6 +19,12 @@
     // values below are the quoted ones.
     texts.Assign({"RM42ModulAdresse \"Master\"", "ASi_Konfiguration \"AS-i configuration\"", "Project \"Project:\"",
                   "Gedruckt \"Printed\"", "Slave- \"Slave\"", "Adr. \"Adr\"", "meter \"meter\""});
+  }
+  // One column of the slave rows, from the top down.
+  static std::vector<std::string> Column(const ConfigurationReport& report, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const auto& row : report.rows) cells.push_back(row[column]);
+    return cells;
   }
   busconfig::TextList texts;
   bctest::Recorder rec;
@@ -52,9 +62,9 @@
     std::uint8_t io, id, param;
     ReportRow row;
   } cases[] = {
-      {3, 7, 1, 15, {"03", IOAddressText(3, 10), "1", "7", "B", "B", "B", "B", "F"}},
-      {17, 8, 0xA, 3, {"17", IOAddressText(17, 10), "A", "8", "O", "O", "O", "O", "3"}},
-      {31, 0, 0xF, 0, {"31", IOAddressText(31, 10), "F", "0", "I", "I", "I", "I", "0"}},
+      {3, 7, 1, 15, {"03", " 10.12", "1", "7", "B", "B", "B", "B", "F"}},
+      {17, 8, 0xA, 3, {"17", " 14.04", "A", "8", "O", "O", "O", "O", "3"}},
+      {31, 0, 0xF, 0, {"31", " 17.12", "F", "0", "I", "I", "I", "I", "0"}},
   };
   project.nominal.Set(0, 7, 1, 15);  // address 0 is never printed
   // The cases must stay in ascending address order, since row k is compared with case k.
@@ -68,9 +78,44 @@
   // The selected module without an I/O word has no addresses to show.
   project.selection.ioWord[0] = kNoIOWord;
   r = BuildConfigurationReport(project, texts, "DEMO", 0);
-  // The rows themselves stay; only the address column changes.
+  // The rows themselves stay; in each of them only the address column changes.
   ASSERT_EQ(r.rows.size(), std::size(cases));
-  EXPECT_EQ(r.rows[0][1], "-?-");
+  for (std::size_t k = 0; k < r.rows.size(); ++k) {
+    ReportRow expected = cases[k].row;
+    expected[1] = "-?-";
+    EXPECT_EQ(r.rows[k], expected) << cases[k].address;
+  }
+}
+
+TEST_F(ReportTest, AddressesCountFromTheSelectedModulesWord) {
+  project.selection.ioWord = {0, kNoIOWord, 10, kMaxIOWord};
+  // The lowest and the highest address that the printout shows.
+  for (const int address : {1, 31}) project.nominal.Set(address, 7, 1, 15);
+  struct Case {
+    std::uint8_t module;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {1, {"  0.04", "  7.12"}},
+      {2, {"-?-", "-?-"}},
+      {3, {" 10.04", " 17.12"}},
+      {4, {"248.04", "255.12"}},
+  };
+  for (const auto& c : cases) {
+    project.selection.module = c.module;
+    const auto r = BuildConfigurationReport(project, texts, "DEMO", 0);
+    EXPECT_EQ(Column(r, 1), c.addresses) << "module " << int{c.module};
+  }
+}
+
+TEST_F(ReportTest, AddressesRunOnIntoTheNextWord) {
+  project.selection.module = 2;
+  project.selection.ioWord[1] = 98;
+  for (int address = 1; address <= 8; ++address) project.nominal.Set(address, 7, 1, 15);
+  const auto r = BuildConfigurationReport(project, texts, "DEMO", 0);
+  // Four bits a slave: slaves 4 and 8 each begin a new word.
+  const std::vector<std::string> expected{" 98.04", " 98.08", " 98.12", " 99.00",
+                                          " 99.04", " 99.08", " 99.12", "100.00"};
+  EXPECT_EQ(Column(r, 1), expected);
 }
 
 }  // namespace
